Checking a file whose name is 4096 bytes or longer fails with "cannot open: File name too long", although the path is valid and in-place editing already tries to open such a path piece by piece. That piecewise opening has its own fault: if a piece ends at a doubled slash, the rest of the path is looked up from the root. A long directory name with a trailing slash given for in-place editing is also reported as too long, not as a directory. Long names should behave like short ones in these cases, and short names should behave as they do now.

The kernel accepts a path of at most PATH_MAX bytes in one call, counting the terminating null. PATH_MAX is 4096 on Linux, so the longest usable string is 4095 bytes. That limit applies to one call, not to how deep a file may lie. A longer path can still be reached by opening its leading directories and continuing relative to them. open_directory already does this, but the other two places that hand the user's name to the kernel do not.

The first of these is open_to_read, which passes name straight to open. Any name of 4096 bytes or more fails there with ENAMETOOLONG, and the user sees "cannot open" followed by the system's text for that error. This is the path used to check a file, so the same name can be acceptable for in-place editing and refused for a plain check. Nothing about the file explains the difference.

The second is the trailing slash branch of open_to_replace. It calls stat on the whole name to decide between "is a directory" and "cannot open". For a long name stat fails before looking at anything, named stays zeroed, and S_ISDIR is false. The user is told that the name is too long, when the real answer is that it names a directory. The refusal itself is right, but its reason is wrong.

The third problem is inside the loop of open_directory. It cuts the path at the last slash that fits and resumes at to + 1. If another slash follows the cut, the next piece starts with a slash. openat ignores its directory argument for an absolute path, so that piece is looked up from the root, not from the directory reached so far. Normally that ends in a name that is not found. A repeated slash is harmless anywhere else in a path, so its position should not matter here either.

A concrete case shows it. Take a path made of "./" repeated 2048 times and then "/sub", which is 4100 bytes. The slash at index 4095 is the last one within reach, so to becomes 4095 and from becomes 4096. The second piece is then "/sub", and the present loop tries to open sub in the root directory. The right answer is sub in the current directory.

I could give open_to_read a loop of its own, or send it through the function that splits a path into directory and last name. A second loop would repeat the arithmetic that is already wrong once. Splitting off the last name means deciding what a trailing slash meant, whereas the kernel already answers that when it is given the slash. I would rather leave the final lookup to the kernel in every case.

So I separate the walking from the final call. A small struct, reached_path, holds a directory descriptor and the part of the path still to be resolved. Its shorten member opens directories from the front until what remains fits in one call. After that, each user makes its own call on at and rest: open_directory opens a directory, open_to_read uses openat with its present flags, and the trailing slash branch uses fstatat. One loop then serves all three.

For a path that already fits, shorten does nothing and returns true. at is still the descriptor passed in and rest is the whole path. In open_to_read that descriptor is AT_FDCWD, and openat with AT_FDCWD behaves exactly as open does. fstatat with AT_FDCWD and no flags is likewise stat. Ordinary names therefore take the same system call with the same arguments that matter, and the results and error numbers do not move.

When the path is too long, shorten cuts at the last slash at or before index 4095, so the piece is at most 4095 bytes. It then removes everything up to the first character after that slash that is not a slash itself. In the 4100-byte example rest becomes "sub", looked up in the directory just opened. A piece from the middle of the path can no longer be taken for an absolute one, while a leading slash at the start of the whole path still leads to the root.

Two ends of that rule need care. If no slash is found, or the only one is at index 0, then a single name fills at least 4095 bytes. No ordinary file system accepts that, so I set ENAMETOOLONG, as the loop does today. If only slashes remain after the cut, rest would be empty, and an empty path is an error to openat. It becomes ".", which is the directory just opened, and that is what trailing slashes mean.

Descriptors and errno are the other thing to get right. Each directory opened on the way is closed once the next one is open, and the destructor closes the last. The descriptor passed in by the caller is never closed, which is why owned starts as false. The destructor also saves errno around close, because open_directory returns its result while reached_path is still going out of scope and the caller still needs the reason for a failure.

For reading, consider "./" repeated 2100 times followed by "f.xml", a name of 4205 bytes. Under the present code open refuses it as too long. With the change, the first 4095 bytes open the current directory, rest is the remaining 109 bytes, and openat opens f.xml from there. If f.xml does not exist, the error is the ordinary one for a missing file, reported under the name the user typed.

In the trailing slash branch I replace the reuse of errno and the double test of S_ISDIR with one found flag. A directory gives "is a directory" with no system error after it, as now. Anything found that is not a directory gives "cannot open" with ENOTDIR, and anything not found keeps the errno of the failing call. The 4200-byte name made of "./" repeated 2100 times is then reported as a directory and no longer as too long.

Tests can build all these names from repeated "./", so no deep tree is needed. They should pin that a name of 4095 bytes and one of 4096 or more both open the same file for reading, that a cut falling on a doubled slash still finds a subdirectory when replacing, and that a long directory name with a trailing slash gets the directory message. A long name for a missing file should still fail, and a last name of several thousand bytes should still be refused as too long.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "job_pool.h"
 #include "report.h"
@@ -17,6 +18,10 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int most_links = 40;
+
+// The longest path the kernel takes in one call: PATH_MAX counts the
+// terminating null.
+constexpr std::size_t longest_path = PATH_MAX - 1;
 
 bool regular(const char *name, const opened_file &file) {
     if (S_ISREG(file.status.st_mode)) {
@@ -37,34 +42,60 @@
     return fd;
 }
 
-// The directory that path names, relative to at, opened once; a path
-// longer than the kernel takes in one call is opened piece by piece.
+// A path of any length, brought within what the kernel takes in one call:
+// what is left of it (rest), relative to a directory (at). A path that is
+// short enough already stays as it is, relative to the directory given.
+struct reached_path {
+    int at;
+    std::string rest;
+    bool owned = false; // true once at was opened here
+
+    reached_path(int from, std::string path) : at(from), rest(std::move(path)) {}
+    reached_path(const reached_path &) = delete;
+    reached_path &operator=(const reached_path &) = delete;
+    ~reached_path() {
+        if (owned) {
+            int saved = errno; // of the call made on the path, still to be reported
+            close(at);
+            errno = saved;
+        }
+    }
+
+    // Opens directories from the front of the path, as many as it takes for
+    // the rest to fit in one call. False, with errno set, when one cannot be
+    // opened or a single name is too long.
+    bool shorten() {
+        while (rest.size() > longest_path) {
+            std::size_t slash = rest.rfind('/', longest_path);
+            if (slash == std::string::npos || slash == 0) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            int next = open_one_directory(at, rest.substr(0, slash).c_str());
+            if (next < 0) {
+                return false;
+            }
+            if (owned) {
+                close(at);
+            }
+            at = next;
+            owned = true;
+            // Past the whole run of slashes: a rest that began with one
+            // would be looked up from the root.
+            rest.erase(0, rest.find_first_not_of('/', slash));
+            if (rest.empty()) {
+                rest = "."; // only slashes were left: the directory itself
+            }
+        }
+        return true;
+    }
+};
+
+// The directory that path names, relative to at, opened once, however long
+// the path is.
 int open_directory(int at, const std::string &path) {
-    if (path.size() < PATH_MAX) {
-        return open_one_directory(at, path.c_str());
-    }
-    int fd = open_one_directory(at, path[0] == '/' ? "/" : ".");
-    for (std::size_t from = 0; fd >= 0 && from < path.size();) {
-        std::size_t to = path.size();
-        if (to - from >= PATH_MAX) {
-            to = path.rfind('/', from + PATH_MAX - 1);
-            if (to == std::string::npos || to <= from) {
-                close(fd);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-        }
-        std::string piece = path.substr(from, to - from);
-        int next = piece.empty() ? fd : open_one_directory(fd, piece.c_str());
-        if (next != fd) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-        }
-        fd = next;
-        from = to + 1;
-    }
-    return fd;
+    reached_path reached(at, path);
+    return reached.shorten() ? open_one_directory(reached.at, reached.rest.c_str()) : -1;
 }
 
 // Splits path into the directory it is in, opened relative to at (which it
@@ -213,7 +244,10 @@
         file.owned = false;
         return true;
     }
-    file.fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    reached_path reached(AT_FDCWD, name);
+    file.fd = reached.shorten() ? openat(reached.at, reached.rest.c_str(),
+                                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+                                : -1;
     if (file.fd < 0) {
         report_errno(errno, "%s: cannot open", name);
         return false;
@@ -233,12 +267,15 @@
     std::size_t length = std::strlen(name);
     if (length > 1 && name[length - 1] == '/') {
         // Only a directory ends with a slash, and a directory is refused.
+        reached_path reached(AT_FDCWD, name);
         struct stat named {};
-        if (stat(name, &named) == 0 && !S_ISDIR(named.st_mode)) {
-            errno = ENOTDIR;
-        }
-        report_errno(S_ISDIR(named.st_mode) ? 0 : errno, "%s: %s", name,
-                     S_ISDIR(named.st_mode) ? "is a directory" : "cannot open");
+        bool found =
+            reached.shorten() && fstatat(reached.at, reached.rest.c_str(), &named, 0) == 0;
+        if (found && S_ISDIR(named.st_mode)) {
+            report("%s: is a directory", name);
+        } else {
+            report_errno(found ? ENOTDIR : errno, "%s: cannot open", name);
+        }
         return false;
     }
     file.directory = AT_FDCWD;
